The platform file tests leave several helpers declared in host/files.h without any direct check: find_in_host_dir, host_file_exists, host_file_size, seek_host_file, make_host_dirs and delete_host_file. A regression in one of them, such as a size or offset cut to 32 bits, or a device taken for a regular file, could pass unnoticed. Please cover their documented behaviour on temporary folders, including special entries, a symbolic link before and after its target exists, and a file larger than 4 GiB. The program itself stays as it is, and existing checks are kept.

The header host/files.h has two layers. Storage works on location paths, and below it stands a set of helpers that take plain host paths. The tests exercise Storage and a good part of the second layer, but six of its functions are never called directly: find_in_host_dir, host_file_exists, host_file_size, seek_host_file, make_host_dirs and delete_host_file. Some of them are probably reached through other functions, yet a failure there would point at the wrong place or not appear at all.

The gap shows most clearly where a neighbouring helper is already checked. In the loop over the special entries, each name gets EXPECT_FALSE(host_path_missing(dir / name)), which says that something stands at the path. Nothing there asks whether that something counts as a regular file. For "null.cfg", a link to a device, an existence check that merely tests whether stat succeeds would answer true, and the present lines would accept that.

The header says that host_file_exists means a regular file with links followed, so the loop is the natural home for that question. I ask it for each of the four entries, and I ask host_dir_exists as well. With both answers false and host_path_missing also false, the three predicates are pinned as separate questions: an entry can be present without being a file or a folder.

The ordinary cases belong in the test that already holds both a file named "p.jpg" and a folder named "dir.jpg". Today it shows that read_host_file returns the three bytes for the first and std::nullopt for the second. There I state that host_file_exists is true for "p.jpg" and false for "dir.jpg", that host_dir_exists gives the opposite answers, and that a name which is not there at all is no file. The folder's file-like extension makes it a useful input, because only the type may decide.

Links need a case where the answer changes over time. The test on symbolic links already creates "cfg/key.cfg" as a link whose target does not exist, and then lets replace_host_file create that target. Before the replacement host_path_missing is true, so host_file_exists must be false. Afterwards the same path must give false and true respectively. An implementation that examined the link itself instead of its target would give the same answer both times, so checking before and after catches it.

For sizes and positions I want a separate test, because the interesting property is the 64-bit range. The header promises a 64-bit offset for seek_host_file, and host_file_size returns std::int64_t. A small file cannot tell a correct implementation from one that passes through a 32-bit type. I therefore choose a file with the three bytes "end" written at offset 5 GiB, which is 5368709120, so its size is 5368709123.

That number is picked on purpose. If the size were cut to 32 bits, the result would be 1073741827, a plausible positive value and not an obvious error. With the present tests that mistake goes unseen. With the new test, host_file_size is compared with the full 5368709123 and fails on the shorter value. A file of exactly 4 GiB would be truncated to zero, which is also wrong but shows less clearly what happened.

The seek checks read back what lies at the position instead of only trusting the return value. Seeking to 5368709120 with SEEK_SET must yield "end". An offset cut to 32 bits would land at 1073741824, inside the unwritten part, and read three zero bytes. SEEK_CUR gets a large offset too, and SEEK_END gets -2, after which only "nd" remains to be read. Finally, an offset of -1 from the start must return false.

The header also promises that host_file_size leaves the position at the start. I check this by calling it right after reading "end", when the position is at the end of the file, and then reading three bytes. They must be three zeros. If the position were left at the end, the read would return an empty string. The next seek relies on the same fact: having read three bytes from the start, it moves forward by 5368709117 to reach the tail again.

The cost of such a file deserves thought. Only three bytes are written with pwrite, so on a file system that supports holes the file takes almost no room. I considered seeking beyond the end of a small file instead, since fseek generally permits that, but it would say nothing about host_file_size and would leave no bytes to read back. I close the descriptor before checking the result of pwrite, so a failed write does not leak it.

For find_in_host_dir I use a host folder without constructing a Storage, because working without a storage root is what sets the function apart. The pattern "*.cfg" must find "zeb.cfg", "KEY.CFG", a name in Japanese and a folder called "saved.cfg" with its directory flag set, but not "deep.cfg" inside a subfolder. A missing folder, and a plain file passed as the folder, must each give an empty result. I compare through the existing listing helper. The header describes the skipped kinds and the natural order for Storage::find, so I do not demand them here.

Creating folders needs a contrast between the two functions. With "a" absent, make_host_dir on "a/b" must fail and leave "a" absent, while make_host_dirs on "a/b/c" must create the whole chain. A second call for "a/b/d/e" starts from folders that already stand and must leave "c" alone, so "a/b" holds exactly "c" and "d". When a regular file takes the place of a parent, the call must fail and the file's content must survive.

The header gives delete_host_file no comment, so I limit myself to what its name and its bool result imply. Deleting one of two files returns true, makes that path missing and leaves the other file. Passing the folder that still holds the second file must return false and keep that file's content. I leave a filled folder there deliberately: the C library's remove can delete an empty one, so an empty folder would test an accident of the implementation and not the contract.

I prefer extending existing tests where their setup already contains the right entries, and writing new tests only where the setup differs. The alternative, one large test for all six functions, would build FIFOs, sockets and links a second time and would mix unrelated failures. No expectation that stands today is removed or relaxed. The types and stream functions come from cstdint and cstdio, which host/files.h itself includes, so no further header is needed.

@@ -192,6 +192,24 @@
   EXPECT_EQ(found, want);
 }
 
+// find_in_host_dir takes a host folder and a bare wildcard pattern, so no storage root is involved.
+// A folder with a matching name is listed with its flag; names inside a subfolder are not.
+TEST(PlatformFiles, host_folders_are_searched_without_a_storage) {
+  TempDir dir;
+  ASSERT_TRUE(fixtures::make_dirs(dir / "cfg/saved.cfg"));
+  ASSERT_TRUE(fixtures::make_dirs(dir / "cfg/sub"));
+  for (const char* name : {"zeb.cfg", "KEY.CFG", "notes.txt", "設定.cfg", "sub/deep.cfg"}) {
+    ASSERT_TRUE(fixtures::write_file(dir / "cfg/" + name, "x")) << name;
+  }
+  std::map<std::u16string, bool> want = {
+      {u"zeb.cfg", false}, {u"KEY.CFG", false}, {u"設定.cfg", false}, {u"saved.cfg", true}};
+  EXPECT_EQ(listing(find_in_host_dir(dir / "cfg", u"*.cfg")), want);
+  EXPECT_TRUE(find_in_host_dir(dir / "cfg", u"*.jpg").empty());
+  // Neither a missing folder nor a file in its place has anything to list.
+  EXPECT_TRUE(find_in_host_dir(dir / "missing", u"*.cfg").empty());
+  EXPECT_TRUE(find_in_host_dir(dir / "cfg/zeb.cfg", u"*.cfg").empty());
+}
+
 // Every name of the list comes before every later one, and not before itself.
 void expect_natural_order(const std::vector<std::string>& ordered) {
   // Every pair is checked in both directions, so a comparator claiming both a < b and b < a, or a
@@ -246,6 +264,12 @@
   EXPECT_FALSE(storage.open_read(u"\\dir.jpg"));
   EXPECT_EQ(read_host_file(root / "p.jpg", 100), std::string("a\0b", 3));
   EXPECT_EQ(read_host_file(root / "dir.jpg", 100), std::nullopt);
+  // The type decides, not the name: each existence check answers for its own kind alone.
+  EXPECT_TRUE(host_file_exists(root / "p.jpg"));
+  EXPECT_FALSE(host_file_exists(root / "dir.jpg"));
+  EXPECT_FALSE(host_file_exists(root / "none.jpg"));
+  EXPECT_TRUE(host_dir_exists(root / "dir.jpg"));
+  EXPECT_FALSE(host_dir_exists(root / "p.jpg"));
   EXPECT_TRUE(make_host_dir(root / "dir.jpg"));  // already there
   EXPECT_FALSE(make_host_dir(root / "p.jpg"));   // a file is in the way
 }
@@ -376,6 +400,9 @@
     for (const char* mode : {"rb", "wb", "ab", "r+b"}) EXPECT_FALSE(open_host_file(dir / name, mode)) << mode;
     EXPECT_EQ(read_host_file(dir / name, 4096), std::nullopt);
     EXPECT_FALSE(host_path_missing(dir / name));
+    // Present, yet neither a regular file nor a folder.
+    EXPECT_FALSE(host_file_exists(dir / name));
+    EXPECT_FALSE(host_dir_exists(dir / name));
     EXPECT_FALSE(replace_host_file(dir / name, "x=0\r\n"));
   }
   ::close(sock);
@@ -421,6 +448,40 @@
   EXPECT_EQ(read_host_file(dir / "small", 0), "");
 }
 
+// 5 GiB does not fit in 32 bits, so a size or an offset cut to 32 bits would give another value or
+// another place in the file. Only the last three bytes are written; the rest reads as zeros.
+TEST(PlatformFiles, sizes_and_positions_go_beyond_32_bits) {
+  TempDir dir;
+  const std::string path = dir / "large.zip";
+  const std::int64_t tail = std::int64_t{5} << 30;
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, "end", 3, tail);
+  ::close(fd);
+  ASSERT_EQ(written, 3);
+
+  FilePtr file = open_host_file(path, "rb");
+  ASSERT_TRUE(file);
+  // Up to three bytes from the current position.
+  const auto read_three = [&file] {
+    char buffer[3] = {};
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    return std::string(buffer, got);
+  };
+  ASSERT_TRUE(seek_host_file(file.get(), tail, SEEK_SET));
+  EXPECT_EQ(read_three(), "end");
+  // Taking the size moves the position from the end back to the start.
+  EXPECT_EQ(host_file_size(file.get()), tail + 3);
+  EXPECT_EQ(read_three(), std::string(3, '\0'));
+  // Three bytes are read by now, so the tail lies three bytes less than its offset ahead.
+  ASSERT_TRUE(seek_host_file(file.get(), tail - 3, SEEK_CUR));
+  EXPECT_EQ(read_three(), "end");
+  ASSERT_TRUE(seek_host_file(file.get(), -2, SEEK_END));
+  EXPECT_EQ(read_three(), "nd");
+  // No position lies before the start.
+  EXPECT_FALSE(seek_host_file(file.get(), -1, SEEK_SET));
+}
+
 TEST(PlatformFiles, replace_leaves_a_file_without_write_permission_alone) {
   TempDir dir;
   const std::string path = dir / "zeb.cfg";
@@ -459,7 +520,11 @@
   // host_path_missing follows the link, so it reports missing while the link's target does not
   // exist.
   ASSERT_TRUE(host_path_missing(dir / "cfg/key.cfg"));
+  EXPECT_FALSE(host_file_exists(dir / "cfg/key.cfg"));
   ASSERT_TRUE(replace_host_file(dir / "cfg/key.cfg", "AP00=0\r\n"));
+  // The same link leads to a regular file now.
+  EXPECT_FALSE(host_path_missing(dir / "cfg/key.cfg"));
+  EXPECT_TRUE(host_file_exists(dir / "cfg/key.cfg"));
   EXPECT_EQ(fixtures::read_file(dir / "dotfiles/key.cfg"), "AP00=0\r\n");
   EXPECT_EQ(link_target(dir / "cfg/key.cfg"), dir / "dotfiles/key.cfg");
 
@@ -505,6 +570,36 @@
   EXPECT_EQ(all_names(dir.path()), kept);
   // A missing folder removes nothing and returns 0.
   EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0);
+}
+
+// make_host_dir makes the last folder only; make_host_dirs makes its missing parents too, starting
+// from the folders that already stand.
+TEST(PlatformFiles, missing_parents_are_made_by_make_host_dirs_only) {
+  TempDir dir;
+  EXPECT_FALSE(make_host_dir(dir / "a/b"));
+  EXPECT_FALSE(host_dir_exists(dir / "a"));
+  EXPECT_TRUE(make_host_dirs(dir / "a/b/c"));
+  EXPECT_TRUE(host_dir_exists(dir / "a/b/c"));
+  EXPECT_TRUE(make_host_dirs(dir / "a/b/d/e"));
+  EXPECT_TRUE(host_dir_exists(dir / "a/b/d/e"));
+  EXPECT_EQ(all_names(dir / "a/b"), (std::vector<std::string>{"c", "d"}));
+  // A file where a parent should be stops the call and keeps its content.
+  ASSERT_TRUE(fixtures::write_file(dir / "a/file", "kept"));
+  EXPECT_FALSE(make_host_dirs(dir / "a/file/sub"));
+  EXPECT_EQ(fixtures::read_file(dir / "a/file"), "kept");
+}
+
+TEST(PlatformFiles, delete_removes_one_file_and_no_filled_folder) {
+  TempDir dir;
+  ASSERT_TRUE(fixtures::make_dirs(dir / "saved"));
+  ASSERT_TRUE(fixtures::write_file(dir / "saved/1.cfg", "one"));
+  ASSERT_TRUE(fixtures::write_file(dir / "saved/2.cfg", "two"));
+  EXPECT_TRUE(delete_host_file(dir / "saved/1.cfg"));
+  EXPECT_TRUE(host_path_missing(dir / "saved/1.cfg"));
+  // The folder still holds the other file, so it must be refused and left as it is.
+  EXPECT_FALSE(delete_host_file(dir / "saved"));
+  EXPECT_EQ(all_names(dir / "saved"), std::vector<std::string>{"2.cfg"});
+  EXPECT_EQ(fixtures::read_file(dir / "saved/2.cfg"), "two");
 }
 
 TEST(PlatformFiles, app_dir_falls_back_to_the_user_config_folder) {
